The MAS archive tests open archives only while the locator's name prefix is unset. With a prefix, a request for CREW.ZRK can resolve to another file, and the archive is registered under the name as found. We want coverage that the prefixed archive wins even over a plain one in a scene folder, that the plain name remains the fallback, and that clearing the prefix restores the plain archive.

The fixture's `Write` helper puts raw bytes into the searched folder "anims", and the tests then open archives by the name they were written under, in one test with different letter case. The locator also has a name prefix, meant to let a car's own files win over the shared ones. It applies to every name that is not a mesh, so it applies to archives too. While it is set, the requested name and the found name can differ, and the registry is keyed by the found name. If the registry used the requested name instead, a second request for CREW.ZRK would silently return the wrong archive, and a test without a prefix would not notice.

I want one test that goes through `cubeEngine::OpenMASFile`, since that call joins the look-up to the registry. Calling `Locate` directly would show which path is chosen, but not which archive the caller receives. The prefix itself has to be set through `GetFileLocator().SetNamePrefix`, because the engine front offers no call for it. The engine reset between tests probably clears the prefix along with the rest of the locator, as the locator's own `Reset` does. The test clears it anyway, because the return to the plain archive is one of the cases.

The files are arranged to make the order visible. The plain CREW.ZRK lies in a scene folder, which is searched before the general ones, and RED_CREW.ZRK lies in "anims", a general folder. The locator tries the prefixed name in all folders before it tries the plain name in any, so the general folder must win here. If both files were in one folder, a look-up that tried both names folder by folder would pass as well. Each archive holds one entry with its own name, so the directory shows which file was read. A small fixture helper, `OneEntry`, builds those bytes.

With no prefix, a request for CREW.ZRK gives the scene archive, which holds PLAIN.DDS. With the prefix "RED_", the same request must give a different handle, registered as RED_CREW.ZRK with RED.DDS as its only entry name. A request for PIT.ZRK under the same prefix has no RED_PIT.ZRK to match, so it falls back to the plain file and is registered as PIT.ZRK, with no record under the prefixed name. After the prefix is cleared, CREW.ZRK gives the first handle again.

That last open also pins down the bookkeeping. It reuses the existing record, so the registry holds three archives after four opens, while the plain archive has two references in list 0 and the prefixed one has a single reference. All three files are written before the first open, so the result does not depend on when the file layer refreshes its listing. Only test code changes, and the existing cases keep their checks.

@@ -38,6 +38,15 @@
 
     // Writes an archive into the searched folder "anims".
     void Write(const std::string& name, const std::string& bytes) { WriteFile("anims/" + name, bytes); }
+
+    // The bytes of an archive with one entry, whose name tells which file was read.
+    static std::string OneEntry(const std::string& entryName)
+    {
+        assetwriter::MasArchive archive;
+        archive.entries.resize(1);
+        archive.entries[0].name = entryName;
+        return assetwriter::MasBytes(archive);
+    }
 
     // The locator's archive references of one list.
     int References(const cubeMasArchive* handle, int scene) const
@@ -295,4 +304,41 @@
     EXPECT_EQ(cubeEngine::OpenMASFile(&handle, "CREW.ZRK", 0), 0);
 }
 
+TEST_F(MasArchiveTest, ANamePrefixPicksAnotherArchiveRegisteredUnderItsOwnName)
+{
+    // Scene folders come before general ones, but every folder is tried with the prefixed name
+    // before any with the plain one, so RED_CREW.ZRK must win from the general folder.
+    std::filesystem::create_directories(root_ / "scene");
+    cubeEngine::AddSearchPath(PathOf("scene").c_str(), 1);
+    WriteFile("scene/CREW.ZRK", OneEntry("PLAIN.DDS"));
+    Write("RED_CREW.ZRK", OneEntry("RED.DDS"));
+    Write("PIT.ZRK", OneEntry("PIT.DDS"));
+    cubeMasArchive* plain = nullptr;
+    cubeMasArchive* red = nullptr;
+    cubeMasArchive* pit = nullptr;
+    ASSERT_EQ(cubeEngine::OpenMASFile(&plain, "CREW.ZRK", 0), 0);
+
+    GetFileLocator().SetNamePrefix("RED_");
+    ASSERT_EQ(cubeEngine::OpenMASFile(&red, "CREW.ZRK", 0), 0);
+    EXPECT_NE(red, plain);
+    const MasArchiveRecord* record = MasArchiveRegistry::Find("RED_CREW.ZRK");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->archive.get(), red);
+    EXPECT_EQ(record->entryNames, (std::set<std::string>{"RED.DDS"}));
+
+    // Without a prefixed file the plain name is found, and registered as such.
+    ASSERT_EQ(cubeEngine::OpenMASFile(&pit, "PIT.ZRK", 0), 0);
+    EXPECT_NE(MasArchiveRegistry::Find("PIT.ZRK"), nullptr);
+    EXPECT_EQ(MasArchiveRegistry::Find("RED_PIT.ZRK"), nullptr);
+
+    // With the prefix cleared the same request gives the first archive again.
+    GetFileLocator().SetNamePrefix(nullptr);
+    cubeMasArchive* again = nullptr;
+    ASSERT_EQ(cubeEngine::OpenMASFile(&again, "CREW.ZRK", 0), 0);
+    EXPECT_EQ(again, plain);
+    EXPECT_EQ(References(plain, 0), 2);
+    EXPECT_EQ(References(red, 0), 1);
+    EXPECT_EQ(MasArchiveRegistry::GetCount(), 3);
+}
+
 } // namespace
